The records suite leaves some documented in-memory promises unchecked. The header says the halves of a K_Rect are K_Points and that writes through them reach the rectangle, yet no test reads or writes one that way. Empty braces are documented to give a zero vector, and that is unchecked too. In float, the suite covers K_Vector2T alone, while the three- and four-component vectors and the homogeneous conversions are tested in double. Please cover these cases, so that a change to the layout or the constructors fails here and not in a caller.

The suite describes itself as pinning the in-memory form of the small records, and its opening comment names three things: a K_Point as one 32-bit word, the components stored by the vector templates, and the conversions that append a homogeneous 1. The records header promises more than that. It says the two halves of a K_Rect are K_Points, that writes through them must be seen in the K_Rect, and that a vector made with empty braces is all zeros. No test exercises these promises, so I want them beside the existing ones.

The K_Rect case matters most. The header already has static assertions for the offsets of top, left, bottom and right, so a reordered field is caught at compile time. What static assertions cannot catch is the aliasing half of the promise. K_Point carries may_alias so that the compiler does not assume a write through a K_Point pointer leaves the K_Rect alone. If that attribute were lost, the offsets would still be right, and an optimised build could return stale fields. Only a test that writes through the halves and then reads the rectangle's own fields has a chance to notice.

I therefore start from a K_Rect of -1, 2, INT16_MIN, INT16_MAX and view it through a K_Point pointer. The first half must read v = -1 and h = 2, and the second v = INT16_MIN and h = INT16_MAX. The four values differ, so any exchange of fields shows. Then I write 30, 40 to the second half and expect the rectangle to be -1, 2, 30, 40. After writing 10, 20 to the first half, it must be 10, 20, 30, 40. Checking all four fields after each write also shows that the other corner stays in place.

The header mentions K_TopLeft and K_BottomRight as the C++ way to reach the halves. I prefer the pointer cast here, because it is the form the header gives to C callers and it tests the record itself, without a helper in between. Those two helpers probably belong in the tests of the rectangle functions. A BitCast of the K_Rect would confirm the order of the fields, but it copies, so it says nothing about writes through the halves.

For the float vectors, the present check builds a K_Vector2T<float> from -0.0f and 2.5f, then looks at the sign bit of x and the value of y. Nothing comparable exists for three and four components. I extend it in the same style: f3 holds 2.5f, -0.0f, 4.0f, and f4 holds 1.0f, 2.5f, 4.0f, -0.0f. Each component within a vector is distinct, so a swapped field fails. I use std::signbit for the negative zero because EXPECT_EQ treats -0.0f and 0.0f as equal. EXPECT_BITS_EQ goes through a helper that takes a double, so plain float comparisons with signbit are the more direct choice.

The homogeneous conversions write T(1) as the last component, and the present cases instantiate them only for double. With float, the point (-0.0f, 2.5f) must become (-0.0f, 2.5f, 1.0f), and the point (-0.0f, 2.5f, 4.0f) must become the same three components followed by 1.0f. I compare with ktest::sameBytes, as the double cases do, so the sign of the zero counts. The expected value comes from the float component constructors, which the new f3 and f4 checks verify separately. These vectors consist of floats alone, so there is no padding to disturb a byte comparison.

The zero vector needs care with wording. The default constructor is defaulted, so a plain declaration leaves the coordinates unset, while empty braces value-initialise the object and zero it. Someone who replaced the defaulted constructor with an empty body would make K_Vector2T<double>{} indeterminate without any compile error in this suite. I compare each of the three double vectors, and the float pair, with one built from explicit positive zeros.

I also check an array of three points where only the first has an initialiser. The first must hold 1.0 and 2.0, and the other two must be zero, since the missing elements are initialised as if from empty braces. A limit remains: memory that is unset may happen to be zero, so these checks can pass by luck if the promise breaks. Several shapes and an array make that less likely. I do not test the unset state itself, because reading it is not valid.

The opening comment has to list the new subjects, or it would understate what the suite pins. No existing check changes, and no library code is involved. Everything I expect follows from the header's constructors, field order and stated rules.

@@ -1,6 +1,7 @@
 /*
- * Pins the in-memory form of the small records: a K_Point read as one 32-bit word, the components
- * stored by the vector templates, and the explicit conversions that append a homogeneous 1.
+ * Pins the in-memory form of the small records: a K_Point read as one 32-bit word, the halves of a
+ * K_Rect read and written as K_Points, the components stored by the vector templates in double and
+ * in float, the explicit conversions that append a homogeneous 1, and the zeros of empty braces.
  */
 #include <cmath>
 #include <limits>
@@ -34,6 +35,29 @@
     }
 }
 
+// The halves of a K_Rect are its top-left and bottom-right corners. K_Point may alias, so a write
+// through a half must show in the fields of the K_Rect itself.
+TEST(Records, RectHalvesAreItsCornerPoints) {
+    K_Rect rect = {-1, 2, INT16_MIN, INT16_MAX};
+    K_Point* const halves = reinterpret_cast<K_Point*>(&rect);
+    EXPECT_EQ(halves[0].v, -1);
+    EXPECT_EQ(halves[0].h, 2);
+    EXPECT_EQ(halves[1].v, INT16_MIN);
+    EXPECT_EQ(halves[1].h, INT16_MAX);
+
+    // Writing one half moves its corner and leaves the other in place.
+    halves[1] = K_Point{30, 40};
+    EXPECT_EQ(rect.top, -1);
+    EXPECT_EQ(rect.left, 2);
+    EXPECT_EQ(rect.bottom, 30);
+    EXPECT_EQ(rect.right, 40);
+    halves[0] = K_Point{10, 20};
+    EXPECT_EQ(rect.top, 10);
+    EXPECT_EQ(rect.left, 20);
+    EXPECT_EQ(rect.bottom, 30);
+    EXPECT_EQ(rect.right, 40);
+}
+
 // EXPECT_BITS_EQ compares bit patterns, so −0.0, NaN and the smallest denormal must arrive
 // unchanged; v3 and v4 take the arguments in a mixed order so that a swapped field shows.
 TEST(Records, VectorConstructorsKeepEveryComponentBitForBit) {
@@ -58,6 +82,15 @@
     const K_Vector2T<float> f(-0.0f, 2.5f);
     EXPECT_TRUE(std::signbit(f.x));
     EXPECT_EQ(f.y, 2.5f);
+    const K_Vector3T<float> f3(2.5f, -0.0f, 4.0f);
+    EXPECT_EQ(f3.x, 2.5f);
+    EXPECT_TRUE(std::signbit(f3.y));
+    EXPECT_EQ(f3.z, 4.0f);
+    const K_Vector4T<float> f4(1.0f, 2.5f, 4.0f, -0.0f);
+    EXPECT_EQ(f4.x, 1.0f);
+    EXPECT_EQ(f4.y, 2.5f);
+    EXPECT_EQ(f4.z, 4.0f);
+    EXPECT_TRUE(std::signbit(f4.w));
 }
 
 TEST(Records, HomogeneousFormsAppendOne) {
@@ -76,9 +109,29 @@
         const K_Vector4T<double> from3D(K_Vector3T<double>(c.x, c.y, c.z));
         EXPECT_TRUE(ktest::sameBytes(from3D, K_Vector4T<double>(c.x, c.y, c.z, 1.0)));
     }
+    // The appended 1 has the component type: the float vectors end in 1.0f.
+    const K_Vector3T<float> floatFrom2D(K_Vector2T<float>(-0.0f, 2.5f));
+    EXPECT_TRUE(ktest::sameBytes(floatFrom2D, K_Vector3T<float>(-0.0f, 2.5f, 1.0f)));
+    const K_Vector4T<float> floatFrom3D(K_Vector3T<float>(-0.0f, 2.5f, 4.0f));
+    EXPECT_TRUE(ktest::sameBytes(floatFrom3D, K_Vector4T<float>(-0.0f, 2.5f, 4.0f, 1.0f)));
     // The conversions are spelled out: a 2D point never turns into a 3D one by accident.
     static_assert(!std::is_convertible_v<K_Vector2T<double>, K_Vector3T<double>>);
     static_assert(!std::is_convertible_v<K_Vector3T<double>, K_Vector4T<double>>);
 }
 
+// A plain declaration leaves the coordinates unset; empty braces make each of them +0.0, and so do
+// the elements of an array that its initializer leaves out.
+TEST(Records, EmptyBracesGiveTheZeroVector) {
+    const K_Vector2T<double> zero2(0.0, 0.0);
+    EXPECT_TRUE(ktest::sameBytes(K_Vector2T<double>{}, zero2));
+    EXPECT_TRUE(ktest::sameBytes(K_Vector3T<double>{}, K_Vector3T<double>(0.0, 0.0, 0.0)));
+    EXPECT_TRUE(ktest::sameBytes(K_Vector4T<double>{}, K_Vector4T<double>(0.0, 0.0, 0.0, 0.0)));
+    EXPECT_TRUE(ktest::sameBytes(K_Vector2T<float>{}, K_Vector2T<float>(0.0f, 0.0f)));
+
+    const K_Vector2T<double> points[3] = {{1.0, 2.0}};
+    EXPECT_TRUE(ktest::sameBytes(points[0], K_Vector2T<double>(1.0, 2.0)));
+    EXPECT_TRUE(ktest::sameBytes(points[1], zero2));
+    EXPECT_TRUE(ktest::sameBytes(points[2], zero2));
+}
+
 }  // namespace
